Some of the report formula tests can pass, or break off, for the wrong reason. The selection formula test never shows that names like {@Net} and {?Minimum} are looked up, and never reads the formula back. The self-naming formula test accepts any error at all and only counts the formulas left. The report file test assumes the formula stands verbatim in the serialized text and dies with a library exception if it does not. These tests should fail clearly when the behaviour they describe is broken, without loosening any present check.

These tests share one weakness: they check that something is refused or accepted, but not that it happens for the reason their comments give. A test like that stays green when the engine goes wrong in a nearby way, or stops in a manner that tells the reader little. I want each of the three cases to carry its own control, and I want no present check to become weaker.

SelectionFormulaSeesTheReportsOwnDefinitions defines Net and Minimum and then sets "{@Net} > {?Minimum}". The only evidence that the names are seen is that no exception arrives. A parser that took every name starting with @ or ? at face value would pass that step. The later startswith check does cover the type of {@Net}, but nothing similar covers {?Minimum}. The accepted text is also never read back, so a setter that validated it and then forgot to store it would go unnoticed.

The fix is to try the same text at three moments. Before either definition exists it must be refused, and the selection formula must still be empty. With Net defined but Minimum missing it must still be refused, which isolates the parameter. Once both exist it must be accepted and read back unchanged. For the two early refusals I compare against "(no error)" and not a full message, because the exact wording for an unknown formula or parameter name still has to be checked. The control is the later acceptance of the identical text, so the missing definitions are the only difference between the attempts.

That test also ends with a refused text, "{@Net} startswith 'A'", and does not look at what the report holds afterwards. The header promises that SetSelectionFormulaText keeps the old formula when it rejects a text. Reading the formula back after this refusal pins that promise for a formula built from the report's own definitions.

The formula field test has a similar gap around "{@Self} + 1". Any error satisfies the EXPECT_NE, so a parser that choked on adding 1 to a formula field, or a name check that disliked Self, would look just like the rule against cycles. I considered asserting the complete message, but its tail comes from the parser and I would be guessing at it. A behavioural control is safer: after the refusal, Self can be made with the text "1 + 1", and then another formula, Next, can use exactly "{@Self} + 1" and compute a number. The name and the text are then each shown to be good alone, so what was refused is the formula naming itself.

Making Self afterwards also proves that the refused attempt left nothing behind, since AddFormulaField throws when a formula of that name exists. The ItemCount check of 2 stays where it is, before the new formulas are added, but a count cannot say which two formulas remain. I therefore want the names as well. A small helper in the fixture collects ShortName from Formulas(), and comparing whole vectors makes googletest print both lists on a mismatch. I expect Net and Who first, then Net, Who, Self and Next, on the assumption that formulas are probably kept in the order they are made.

In the report file test the cut is made with text.replace(text.find(good), ...). If the serializer ever wrote the > sign as a JSON escape, find would return npos and replace would throw std::out_of_range. The test would then end on a complaint about a string position and say nothing about the formula. Under the new lines the position is held in at, and an ASSERT_NE stops the test there and prints the serialized text. When the formula is found, "{Orders.Amount} > 100" becomes "{Orders.Amount} > " exactly as it does today.

The same test has no proof that the text was loadable before it was cut. The two substring checks on the error narrow the cause, but a loader that always complained about the selection formula would satisfy both of them. Loading the untouched text first and comparing its selection formula with good closes that gap. The database lies in the same temporary folder as the report path, so the recorded data source should resolve. An exception at this point would fail the test directly, which is the right outcome, so I do not wrap the call in ErrorOf.

None of this needs anything new from the engine: Formulas(), ShortName() and GetSelectionFormulaText() are already public. The helper uses std::vector and std::string directly, so I include their headers here and do not lean on what the engine headers happen to pull in. I leave the expected messages and the comparisons already there as they are, because they are sound as far as they go.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace foliant::engine {
 namespace {
 
 using test::ErrorOf;
 
-class ReportFormulaTest : public test::ShopReportTest {};
+class ReportFormulaTest : public test::ShopReportTest {
+protected:
+    // The names of the report's formula fields, without braces or sign, in the order made.
+    std::vector<std::string> FormulaNames() const {
+        std::vector<std::string> names;
+        for (const auto& formula : report->Formulas()) {
+            names.push_back(formula->ShortName());
+        }
+        return names;
+    }
+};
 
 // A refused text must leave the last accepted formula in place. The position in the message counts
 // characters from 1: in "{Orders.Amount} > 'x'" the field takes characters 1 to 15, so the quote
@@ -35,11 +48,19 @@
 // Formula fields ({@...}) and parameters ({?...}) defined on the report can be named in the
 // selection formula. {@Net} computes a number, so startswith is refused at character 1.
 TEST_F(ReportFormulaTest, SelectionFormulaSeesTheReportsOwnDefinitions) {
+    const std::string formula = "{@Net} > {?Minimum}";
+    // The same text is refused until both names are defined, so each of them is looked up.
+    EXPECT_NE(ErrorOf([&] { report->SetSelectionFormulaText(formula); }), "(no error)");
+    EXPECT_EQ(report->GetSelectionFormulaText(), "");
     report->AddFormulaField("Net", "{Orders.Amount} * 0.8");
+    EXPECT_NE(ErrorOf([&] { report->SetSelectionFormulaText(formula); }), "(no error)");
+    EXPECT_EQ(report->GetSelectionFormulaText(), "");
     report->AddParameterField("Minimum", ValueType::Number);
-    report->SetSelectionFormulaText("{@Net} > {?Minimum}");
+    report->SetSelectionFormulaText(formula);
+    EXPECT_EQ(report->GetSelectionFormulaText(), formula);
     EXPECT_EQ(ErrorOf([&] { report->SetSelectionFormulaText("{@Net} startswith 'A'"); }),
               "A string is required here. (at character 1)");
+    EXPECT_EQ(report->GetSelectionFormulaText(), formula);
 }
 
 TEST_F(ReportFormulaTest, FormulaFieldTakesTheTypeItComputesAndRefusesBadText) {
@@ -59,6 +80,12 @@
     EXPECT_NE(ErrorOf([&] { report->AddFormulaField("Self", "{@Self} + 1"); }), "(no error)");
     // Only Net and Who are counted, so a refused formula leaves no entry in the list.
     EXPECT_EQ(report->GetFormulaList()->ItemCount(), 2);
+    EXPECT_EQ(FormulaNames(), (std::vector<std::string>{"Net", "Who"}));
+    // The name Self and the text "{@Self} + 1" are each good on their own, so the refusal above
+    // was for a formula naming itself.
+    report->AddFormulaField("Self", "1 + 1");
+    EXPECT_EQ(report->AddFormulaField("Next", "{@Self} + 1")->ValueType(), ValueType::Number);
+    EXPECT_EQ(FormulaNames(), (std::vector<std::string>{"Net", "Who", "Self", "Next"}));
 }
 
 TEST_F(ReportFormulaTest, ReportFileWithAnInvalidFormulaIsRefusedWhole) {
@@ -66,9 +93,13 @@
     const std::string path = dir.File("r.rpt");
     std::string text = SerializeReport(*report, path);
     const std::string good = "{Orders.Amount} > 100";
-    // This relies on the formula appearing verbatim in the serialized text; the cut leaves the
-    // comparison without a right operand.
-    text.replace(text.find(good), good.size(), "{Orders.Amount} > ");
+    // Untouched, the text loads with its formula, so only the cut below can get it refused.
+    EXPECT_EQ(LoadReportFromText(text, path)->GetSelectionFormulaText(), good);
+    // The cut needs the formula verbatim in the serialized text; it leaves the comparison
+    // without a right operand.
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, good.size(), "{Orders.Amount} > ");
     const std::string error = ErrorOf([&] { LoadReportFromText(text, path); });
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("selection formula"), std::string::npos) << error;
